The used-codes test compares the list just once per row, after all codes are remembered and after an optional forget at the very end. So it says nothing about using the launcher on after forgetting, or about an order that is wrong midway and right again at the end. I want cases that remember and forget in any order and check the list after every step: codes after a forget, a forget over garbage, a list already in the file being carried on, refused codes leaving it alone, and a full list. The existing checks must stay.

The test body in keep() has a fixed shape. It fetches before, remembered, forget and offered, passes every entry of remembered to UsedCodes::remember, calls UsedCodes::forget if the flag is set, and then compares UsedCodes::read() with offered once. Whatever a row wants to say has to fit that shape.

Two things do not fit. Nothing can happen after the forget, because the flag is examined after the loop and no further remember follows. The list is also read only at the end, so a wrong state in the middle goes unnoticed when a later call happens to repair it.

The first gap matters because forgetting is seldom the last thing a player does. The next code that reaches the game's file is remembered again, and the list should then start afresh. As a row, remembered holding 1 and 2 with forget set gives an empty list today, and the row ends there. If forgetting only hid the old codes, and the next write brought them back, that row would still pass.

With steps, the same start continues. After 1 the list is 1, after 2 it is 2, 1, after the forget it is empty, and after 2 again it must be just 2. A forget that left 1 behind somewhere would show up as 2, 1 at that last step. I also start this sequence with a forget while no list exists, since that has to be harmless and costs one more element.

I could add a second list of codes to the existing table, to be remembered after the forget. That would touch every row for the sake of one case, and it would still compare only the end state. Turning all existing rows into steps would be uniform, but it would rewrite checks that are fine as they are. A second table beside the first keeps those rows and their expectations intact.

A step is therefore a small struct, Step, holding whether to forget, the code to remember, and the list expected right afterwards. I prefer an explicit flag to treating an empty code as a forget, because an empty string is itself something a caller might pass to remember. Two small functions, remembering and forgetting, build the steps, so a row reads as a sequence of actions instead of a series of bare booleans.

Qt's test tables need their column types as metatypes. Before is already declared that way outside the anonymous namespace, and Step needs the same treatment. The column itself holds a QList of steps, and Qt derives the metatype for such a list once its element type is declared. The comment above the macro speaks only of the enum, so it has to cover both types.

Both tests need the same preparation: clear the folder, write the settings file beside the list, and put the requested thing at the list's path. Copying that switch would let the two tests drift apart, so it becomes prepare(). The checks on the neighbouring file and on what stands at the path become compareSurroundings(). The assertions in both stay as they are.

The split has one trap. A failed QVERIFY or QCOMPARE returns only from the function it stands in, so a failure inside prepare() would no longer stop the row by itself. Each caller therefore looks at QTest::currentTestFailed() after prepare() and returns if it is set. The step loop does the same after compareSurroundings(), so it does not run on past the first failure. In keep() the surroundings check comes last, so there is nothing left to stop.

The bytes of the neighbouring settings file are a local variable today, written during the preparation and compared at the end. Once those two parts are separate functions, both need the value. Making installation a member that prepare() assigns leaves the text itself and the later comparison untouched. The path used for lstat is cheap to compute, so compareSurroundings() builds its own.

For a list that is already in the file, the content under Before::ListWithNonCodes is useful. It reads as good, also, once the entry with a blank, the empty one, the 300-character one and the repeated good are passed over. Remembering 1 must give 1, good, also. Passing A B and then 257 characters must leave exactly that, because a code may have at most 256 characters and A B is one of the entries passed over in the file. Remembering also then gives also, 1, good, and a forget empties the list.

The full list needs some care. UsedCodes keeps at most 50 codes and puts a remembered code first, once. After code1 to code50, using code25 again needs no extra room, so all 50 must remain, with code25 in front and code1 still last. An implementation that dropped the oldest code before removing the earlier copy would leave 49 codes, ending in code2. The new code51 after that does need room, so code1 goes and code2 becomes the last.

I build the expected lists for that row alongside the steps instead of writing out 52 of them. Prepending during the loop, then moving code25 to the front, then prepending code51 and dropping the last entry follows the promised behaviour directly. The filling steps are compared one by one as well, which costs little and pins the order at every length up to 50.

Garbage gets a short row of its own: a forget over it reads as empty, and a code remembered afterwards is the only one offered. Checking the surroundings after every step also means the neighbouring settings file is compared after each write and not just once per row. Finally, the comment at the top of the file says there is one test and describes a single comparison, so it has to say where each of the two tests compares.

@@ -1,9 +1,10 @@
 /*
- * Runs one table-driven test over the list of used codes, which UsedCodes keeps in a file below
+ * Runs two table-driven tests over the list of used codes, which UsedCodes keeps in a file below
  * XDG_CONFIG_HOME; that variable is pointed at a temporary folder before the first row. Each row
- * puts something, or nothing, at the list's path, remembers codes, forgets them if asked, and
- * compares what is read back. A settings file beside the list must keep its bytes throughout. Rows
- * share the temporary folder, so each one starts by clearing it.
+ * puts something, or nothing, at the list's path, remembers and forgets codes, and compares what
+ * is read back: at the end in keep(), after every step in keepStepByStep(). A settings file beside
+ * the list must keep its bytes throughout. Rows share the temporary folder, so each one starts by
+ * clearing it.
  */
 #include "testsupport.h"
 #include "usedcodes.h"
@@ -27,11 +28,30 @@
     ListWithNonCodes
 };
 
+// One thing done to the list, and what is read right after it.
+struct Step
+{
+    bool forget; // "Forget Used Codes"; else code is remembered
+    QString code;
+    QStringList offered; // most recent first
+};
+
+Step remembering(const QString &code, const QStringList &offered)
+{
+    return { false, code, offered };
+}
+
+Step forgetting()
+{
+    return { true, QString(), QStringList() };
+}
+
 } // namespace
 
-// addColumn and QFETCH need the enum as a Qt metatype, and the macro must stand outside the
-// namespace.
+// addColumn and QFETCH need the enum and the steps as Qt metatypes, and the macro must stand
+// outside the namespace. A QList of steps is a metatype once Step is one.
 Q_DECLARE_METATYPE(Before)
+Q_DECLARE_METATYPE(Step)
 
 class TestUsedCodes : public QObject
 {
@@ -41,9 +61,16 @@
     void initTestCase();
     void keep_data();
     void keep();
+    void keepStepByStep_data();
+    void keepStepByStep();
 
 private:
+    // Either may fail the test: a caller with more to do looks at QTest::currentTestFailed().
+    void prepare(Before before);
+    void compareSurroundings(Before before);
+
     QTemporaryDir config;
+    QByteArray installation; // what prepare() writes to the settings file beside the list
     QString file() const
     {
         return config.filePath(QStringLiteral("Pellucor/VorriskLauncher.conf"));
@@ -121,11 +148,82 @@
     QFETCH(bool, forget);
     QFETCH(QStringList, offered);
 
+    prepare(before);
+    if (QTest::currentTestFailed())
+        return;
+    for (const QString &code : qAsConst(remembered))
+        UsedCodes::remember(code);
+    if (forget)
+        UsedCodes::forget();
+    QCOMPARE(UsedCodes::read(), offered);
+    compareSurroundings(before);
+}
+
+void TestUsedCodes::keepStepByStep_data()
+{
+    QTest::addColumn<Before>("before");
+    QTest::addColumn<QList<Step>>("steps");
+
+    const QString one = QStringLiteral("1");
+    const QString two = QStringLiteral("2");
+    QTest::newRow("codes after Forget Used Codes start a new list")
+        << Before::Nothing
+        << QList<Step> { forgetting(), remembering(one, { one }), remembering(two, { two, one }),
+               forgetting(), remembering(two, { two }) };
+    QTest::newRow("Forget Used Codes over garbage, then a code")
+        << Before::Garbage << QList<Step> { forgetting(), remembering(one, { one }) };
+    const QString good = QStringLiteral("good");
+    const QString also = QStringLiteral("also");
+    // "A B" and the 257 characters are refused, and leave the list as it is.
+    QTest::newRow("a list found there is carried on")
+        << Before::ListWithNonCodes
+        << QList<Step> { remembering(one, { one, good, also }),
+               remembering(QStringLiteral("A B"), { one, good, also }),
+               remembering(QString(257, QLatin1Char('8')), { one, good, also }),
+               remembering(also, { also, one, good }), forgetting() };
+    QList<Step> full;
+    QStringList kept;
+    for (int i = 1; i <= 50; ++i) {
+        const QString code = QStringLiteral("code%1").arg(i);
+        kept.prepend(code);
+        full << remembering(code, kept);
+    }
+    // Used again, code25 needs no room, so code1 stays last; code51 is new, and code1 goes.
+    kept.move(kept.indexOf(QStringLiteral("code25")), 0);
+    full << remembering(QStringLiteral("code25"), kept);
+    kept.prepend(QStringLiteral("code51"));
+    kept.removeLast();
+    full << remembering(QStringLiteral("code51"), kept);
+    QTest::newRow("a full list loses a code only to a new one") << Before::Nothing << full;
+}
+
+void TestUsedCodes::keepStepByStep()
+{
+    QFETCH(Before, before);
+    QFETCH(QList<Step>, steps);
+
+    prepare(before);
+    if (QTest::currentTestFailed())
+        return;
+    for (const Step &step : qAsConst(steps)) {
+        if (step.forget)
+            UsedCodes::forget();
+        else
+            UsedCodes::remember(step.code);
+        QCOMPARE(UsedCodes::read(), step.offered);
+        compareSurroundings(before);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestUsedCodes::prepare(Before before)
+{
     // Removes what the row before left, be it a FIFO or a folder. The folder is then made again,
     // because the files below need it.
     QDir(config.filePath(QStringLiteral("Pellucor"))).removeRecursively();
     QVERIFY(QDir().mkpath(config.filePath(QStringLiteral("Pellucor"))));
-    const QByteArray installation(
+    installation = QByteArray(
         "[General]\nDOSBOXFOLDER=C:\\\\DOSBox\nPATH=C:\\\\Games\\\\Zelkor\n");
     QVERIFY(writeBytes(installationFile(), installation));
     const QByteArray path = QFile::encodeName(file());
@@ -150,12 +248,11 @@
             "[General]\nUsedCodes=good, A B, , " + QByteArray(300, 'x') + ", also, good\n"));
         break;
     }
-
-    for (const QString &code : qAsConst(remembered))
-        UsedCodes::remember(code);
-    if (forget)
-        UsedCodes::forget();
-    QCOMPARE(UsedCodes::read(), offered);
+}
+
+void TestUsedCodes::compareSurroundings(Before before)
+{
+    const QByteArray path = QFile::encodeName(file());
 
     QCOMPARE(readBytes(installationFile()), installation);
     struct stat status;
